When the read-text file is saved, a script name too long for its record is cut to kMaxNameLength bytes. If the map also has an entry whose whole name equals those bytes, both records carry the same name, and the long name's line number replaces the other script's on the next load. That script then loses read marks, or has unread text treated as read. An entry whose name fits its record must come back with its own line number, whatever longer names share its bytes. The record layout, the number of records and their order must stay as they are.

The save loop writes one record per map entry. It takes the smaller of name.size() and kMaxNameLength, copies that many bytes into the name field, and stores the entry's own line after the field. For a name that fits, the record describes the entry exactly. For a longer name, the record describes a different name, namely the first kMaxNameLength bytes, but it still carries the long name's line number. The loop never asks whether another entry already owns that shorter name.

The damage appears on load, which walks the records in file order and calls map.set for each one. ReadPositionMap::set assigns the value as it stands, so the last record of a given name decides the result. The entries live in a std::map with std::string keys, and a string sorts before any longer string that begins with it. The entry whose name fits is therefore written before every longer name that is cut down to it, and it loses each time this collision occurs.

Take a name A of 31 letters "a" with line 120, and a name B made of the same 31 letters plus "b" with line 15. kMaxNameLength is 31, so both fields hold the same 31 bytes followed by a zero. The present code writes 120 in the first record and 15 in the second, and a load leaves A at 15. Since isRead compares against the stored value, the text of A between those lines counts as unread again. With the numbers swapped, A at 15 comes back as 120, and text the player has not seen counts as read. That second case is worse, because a feature that skips read text would probably run past new text.

The rule I want is that a shortened name never speaks for an entry that really has that name. When a name is cut, I look up the cut form among the map's entries, and if it is there, the record stores that entry's line instead of the long name's. In the first example both records then hold 120 and A loads as 120; in the swapped example both hold 15 and A loads as 15. The last record still wins on load, but it no longer disagrees with the entry that owns the name.

Three other ways suggest themselves. Leaving out the cut record would also protect A, but the interface promises one record per entry of the map, and the file would become shorter. Writing cut names first would break the promise that records follow the map's order. Making load keep the first record, or the larger number, would contradict its documented rule that a later record of the same name wins, and the larger number would still give A the value 120 in the swapped example. Changing only the number stored in the colliding record keeps all of those promises.

The lookup has to use find on entries() rather than lineFor. lineFor returns 0 for a missing entry, and 0 is also a valid stored value, so it cannot tell an owner at line 0 from no owner at all. With find, an owner at 0 correctly yields 0, and a missing owner leaves the long name's own line in place. Two long names that share their first 31 bytes, with no entry of exactly that name, therefore behave as before: both records are written with their own lines and the later one wins, which is what the interface describes.

One consequence deserves a plain statement. After a load, the map can hold a 31-byte key that came from a cut name and belongs to no actual script. If the long name is recorded again in that run, the next save finds that key and keeps its value in both records. save cannot distinguish such a key from a real script name, so protecting the entry that fits is the safer choice. The long script loses nothing it could use, because isRead and lineFor look up the full name, which the file cannot hold.

The cut is now needed both for the field's bytes and for the lookup, so it belongs in one small helper that both steps share. That makes std::min unnecessary, and the algorithm include goes with it. The comment in load should also say that a later record replaces an earlier one of the same name, since save depends on that. Bytes written for maps without such a collision do not change, and old files load as they do today.

A test should save the A and B pair with 120 and 15, load it, and expect a single entry for A at 120, then repeat with the numbers swapped and expect 15. An owner at line 0 beside a longer name at 15 should come back as 0, which guards against a lookup that confuses zero with absence. The file size should still be two records, 72 bytes, in each case. A pair of long names without an owner should still load as the later one's line.

@@ -4,6 +4,9 @@
  * kMaxRecords records through AtomicFile::readBounded and fills the map; save lays out every map
  * entry and replaces the file through AtomicFile::write. A failed read, a missing file included,
  * or a failed write logs the same message.
+ *
+ * A name too long for its field is cut, and the cut name may be the whole name of another entry.
+ * Both records then load as that other entry, so save gives them both its line number.
  */
 #include "save/read_text_file.h"
 
@@ -13,7 +16,6 @@
 #include "save/atomic_file.h"
 #include "script/read_position_map.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,6 +30,27 @@
 static_assert(ReadTextFile::kNameFieldSize + sizeof(int32_t) == ReadTextFile::kRecordSize);
 
 namespace {
+
+// The part of name that a record holds: the whole name, or its first kMaxNameLength bytes when it
+// is longer than that.
+std::string nameInRecord(const std::string& name) {
+    return name.substr(0, ReadTextFile::kMaxNameLength);
+}
+
+// The line number to store in the record of the entry name, whose own line number is line.
+// storedName is nameInRecord(name). When the name was cut and another entry has exactly the cut
+// name, that entry's line number is returned: the record of the longer name comes later in the
+// file and would otherwise replace it on load.
+int32_t lineInRecord(const ReadPositionMap& map, const std::string& name,
+                     const std::string& storedName, int line) {
+    if (storedName.size() == name.size()) {
+        return line;
+    }
+    // Not lineFor, which returns 0 both for a missing entry and for an entry at line 0.
+    const auto& entries = map.entries();
+    auto owner = entries.find(storedName);
+    return owner != entries.end() ? owner->second : line;
+}
 
 void logReadMarksLost() {
     logLine(sjis("text.datのopenに失敗しました。既読データーが失われます。"));
@@ -59,7 +82,8 @@
         const char* name = reinterpret_cast<const char*>(record.data());
         int32_t line;
         std::memcpy(&line, record.data() + kNameFieldSize, sizeof(line));
-        // strnlen stops at the field's end when the name has no terminator inside it.
+        // strnlen stops at the field's end when the name has no terminator inside it. set replaces
+        // the line of an earlier record with the same name; save relies on that (lineInRecord).
         map.set(std::string(name, strnlen(name, kNameFieldSize)), line);
     }
     return true;
@@ -70,10 +94,11 @@
     std::vector<uint8_t> bytes(map.entries().size() * kRecordSize, 0);
     uint8_t* record = bytes.data();
     for (const auto& [name, line] : map.entries()) {
-        // A longer name is cut at kMaxNameLength bytes.
-        size_t length = std::min(name.size(), kMaxNameLength);
-        std::memcpy(record, name.data(), length);
-        int32_t value = line;
+        // A longer name is cut at kMaxNameLength bytes, and must not change the line number of
+        // an entry that really has the cut name.
+        const std::string storedName = nameInRecord(name);
+        std::memcpy(record, storedName.data(), storedName.size());
+        int32_t value = lineInRecord(map, name, storedName, line);
         std::memcpy(record + kNameFieldSize, &value, sizeof(value));
         ByteScramble::applyInPlace(record, kRecordSize);
         record += kRecordSize;
